GetTargetDockAlignment only works when the caller already holds the handle of the target port. With a null hTgt it returns false, so a docking display must search the ports of every vessel before it can show an approach. Let a null hTgt mean the obvious target: the port docked at hDock or, while hDock is free, the nearest free port of a vessel that is not already docked to this one, directly or through others. It should still return false when there is no such port. Calls that name a target must keep their results, and Dock must still require a named target.

GetTargetDockAlignment finds its own port with FindDock, then walks the docks of each vessel in the world and keeps the one whose pointer equals hTgt. Every port is owned by a unique_ptr in that list, so a null hTgt matches none of them. tgt stays null and the function returns false before it computes anything. A null target is therefore accepted by the signature but never useful.

This is awkward because the call is a docking aid, and the time it matters most is before the two ports are joined. GetProxyDock cannot supply the target at that point, since it returns nullptr as soon as it sees that the port has no mate. A module that wants to show an approach has to run its own search over vessels and ports, and it has to decide for itself which of them are sensible targets. The host already has everything needed for that choice.

I give the null handle a meaning in GetTargetDockAlignment and leave GetProxyDock alone. Making GetProxyDock return a nearby port would also be possible, but a module may well read a null result from it as "nothing is docked here", and that answer should not change. I only add a comment there that states this meaning. As a useful consequence, the result of GetProxyDock can be passed straight on as hTgt, and a null result then selects the approach target.

The order of choice follows from the state of the own port. If something is docked there, the only sensible target is the mate's port, and GetProxyDock already resolves it. If the port is free, I look for the nearest free port. A link whose mate has left the world must count as free, because Links.h says that stale links are only dropped the next time links are read. So the test for a free port asks both whether mate is zero and whether world.Find still resolves it.

Nearness needs one exclusion. Suppose this vessel is docked to a station through port 0 and the caller asks about its free port 1. The closest free port is then very probably another port of the same station, which moves with this vessel and can never be approached. host::attach::DockGroup returns the vessels docked directly or through others, with this vessel first, so skipping its members removes both the station and this vessel's own ports.

I do not exclude vessels that hang from an attachment point. A vessel held on an arm may be exactly the one being brought to a port, so treating it as a candidate is reasonable. I also set no maximum range. Any figure I chose would be arbitrary, and the caller receives the position of the target through ref, so it can ignore a port that is too far away for its display.

The distance is measured from port to port, not between vessel centres, because on a long station the centre says little about which port is near. Each candidate position goes through Local2Global of its own vessel and Global2Local of this one, and the own port's position is subtracted. Comparing squared distances is enough. The comparison is strict, so of two equally distant ports the one met first in world order stays selected. A vessel without an interface yet is skipped, since the conversion is made through that interface.

Take a vessel A at the origin with no rotation and a free port at (0, 0, 1). B stands at (0, 0, 10) and C at (0, 0, 30), both unrotated, each with a free port at (0, 0, -1) in its own frame. Today a null hTgt returns false and leaves the caller's vectors untouched. With the change, the two candidates lie 8 m and 28 m from A's port, so their squared distances are 64 and 784 and B's port is selected. The call returns true, and ref should be (0, 0, 8), as the comment promises a position relative to this port.

Now let A be docked to B through that port. A null hTgt for the same port selects B's port through GetProxyDock, where today it returns false. If A has a second, free port, the search skips both A and B as members of one dock group and selects C's port. If C did not exist, no candidate would remain and the call would return false, as it does now.

A named target must behave as before. The lookup moves into a helper that returns at the first match instead of continuing to the end. That gives the same port, because a handle is the address of one port and cannot match two. A handle that belongs to no port still gives false, and so does an unknown hDock, which is now checked before any search begins. The conversions of position, direction and alignment stay the same calls on the same data.

Dock by handle takes a null hTgt too, and I deliberately do not extend the new meaning to it. Docking can move a vessel, so a failed lookup passed on as null could carry it to whatever port happens to be nearest. Measuring is harmless by comparison. Because the two calls now differ in this respect, the comment above that overload says that a null hTgt counts as no such target, which is the result 2 that it documents.

A test should pin down the choice between two free ports at different distances, ideally with the nearer vessel created last so that world order cannot pass for nearness. It should also cover the docked port, the second port of a docked vessel, a nearer port that is already occupied by another vessel, and the false result when no candidate exists. One more check should compare a null target with the same port named explicitly, since both must give identical vectors.

@@ -2,6 +2,7 @@
 // stored exactly as given (other vessels read data out of them); see
 // attach/Links.h for how attached and docked vessels are placed.
 #include <algorithm>
+#include <limits>
 
 #include "VesselAPI.h"
 #include "api/VesselRecord.h"
@@ -33,6 +34,50 @@
     for (auto& d : v.attach.docks)
         if (d.get() == h) return d.get();
     return nullptr;
+}
+
+// A docking port and the vessel it belongs to; both null when there is none.
+struct PortInWorld {
+    host::Vessel* owner = nullptr;
+    DockPort* port = nullptr;
+};
+
+// The port behind a handle, whichever vessel has it.
+PortInWorld FindDockInWorld(const host::World& world, DOCKHANDLE h) {
+    for (host::Vessel* v : world.Vessels())
+        if (DockPort* d = FindDock(*v, h)) return {v, d};
+    return {};
+}
+
+// Whether nothing is docked at the port; a mate that has left the world is gone.
+bool IsFree(const host::World& world, const DockPort& d) {
+    return !d.mate || !world.Find(d.mate);
+}
+
+// The free port nearest to self's port own. Vessels docked to self, directly or
+// through others, move with it and are passed over, as are self's own ports.
+PortInWorld NearestFreeDock(const host::World& world, const VESSEL& self, const DockPort& own) {
+    const std::vector<host::Vessel*> group =
+        host::attach::DockGroup(world, host::RecordOf(self));
+    PortInWorld nearest;
+    double nearest_m2 = std::numeric_limits<double>::infinity();
+    for (host::Vessel* v : world.Vessels()) {
+        if (!v->Interface()) continue;
+        if (std::find(group.begin(), group.end(), v) != group.end()) continue;
+        for (auto& d : v->attach.docks) {
+            if (!IsFree(world, *d)) continue;
+            VECTOR3 glob, loc;
+            v->Interface()->Local2Global(d->pos, glob);
+            self.Global2Local(glob, loc);
+            const VECTOR3 gap = loc - own.pos;
+            const double dist_m2 = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+            if (dist_m2 < nearest_m2) {
+                nearest_m2 = dist_m2;
+                nearest = {v, d.get()};
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -271,6 +316,7 @@
                       const VECTOR3& rot) {
     SetDockParams(hDock, pos, dir, rot);
 }
+// The mate's port docked at hDock; null while nothing is docked there.
 DOCKHANDLE VESSEL::GetProxyDock(DOCKHANDLE hDock) const {
     DockPort* d = FindDock(host::RecordOf(*this), hDock);
     if (!d || !d->mate) return nullptr;
@@ -286,21 +332,24 @@
 }
 // Where the target's port stands in this port's frame: its position, its
 // approach direction and its alignment, and its velocity relative to this one.
+// A null hTgt means the port docked at hDock or, while hDock is free, the nearest
+// free port of a vessel not docked to this one; false when there is no such port.
 bool VESSEL::GetTargetDockAlignment(DOCKHANDLE hDock, DOCKHANDLE hTgt, VECTOR3* ref, VECTOR3* dir,
                                     VECTOR3* rot, VECTOR3* vel) const {
     host::World& world = host::api::CurrentWorld();
     DockPort* own = FindDock(host::RecordOf(*this), hDock);
-    host::Vessel* owner = nullptr;
-    DockPort* tgt = nullptr;
-    for (host::Vessel* v : world.Vessels())
-        for (auto& d : v->attach.docks)
-            if (d.get() == hTgt) owner = v, tgt = d.get();
-    if (!own || !tgt) return false;
-    VESSEL* other = owner->Interface();
+    if (!own) return false;
+    PortInWorld tgt;
+    if (!hTgt && IsFree(world, *own))
+        tgt = NearestFreeDock(world, *this, *own);
+    else
+        tgt = FindDockInWorld(world, hTgt ? hTgt : GetProxyDock(hDock));
+    if (!tgt.port) return false;
+    VESSEL* other = tgt.owner->Interface();
     VECTOR3 gpos, gdir, grot, here;
-    other->Local2Global(tgt->pos, gpos);
-    other->GlobalRot(tgt->dir, gdir);
-    other->GlobalRot(tgt->rot, grot);
+    other->Local2Global(tgt.port->pos, gpos);
+    other->GlobalRot(tgt.port->dir, gdir);
+    other->GlobalRot(tgt.port->rot, grot);
     Global2Local(gpos, here);
     VECTOR3 ldir, lrot;
     MATRIX3 R;
@@ -319,6 +368,7 @@
     return true;
 }
 // Docks the two ports (mode as Dock by index): 0 docked, 1 refused, 2 no such target.
+// A null hTgt is no such target here: docking can move a vessel, so its port is named.
 int VESSEL::Dock(DOCKHANDLE hSrc, DOCKHANDLE hTgt, DWORD mode) const {
     const int n = GetDockIndex(hSrc);
     if (n < 0) return 1;
